The handover cases check that arguments arrive unchanged and that an added environment entry replaces an old one. They do not check what a handover must leave alone. A `hand_over` that dropped the inherited environment, lost standard error, or started a child where `os::hand_over_replaces_process()` promises a replacement would still pass.

Please cover these three points with cases that run a real handover. An inherited variable that is not among the added entries must arrive, standard error must still reach the caller, and the process id must stay the same exactly where the platform says the process is replaced. The existing handover checks stay as they are.

The handover role in this file builds a command for the `self_echo` role, sets the marker variable to "new" and calls `os::hand_over` with that command's program, five awkward arguments and the command's environment entries. The case that reads the result is about arguments arriving unchanged and the added entry replacing the old one. That is half of the contract in `os/self.hpp`, which promises this process's environment plus `added_env`.

The gap is in the first half of that sentence. Everything the echo role needs is in the added entries: the role name comes from `child_role_command`, and the marker is put there by `set_env`. If `hand_over` built the new environment from `added_env` alone, the role would probably still start and still see "new". No value in that run can arrive by inheritance alone, so the run cannot tell a merged environment from a replaced one.

The second gap is the process itself. The header says that on POSIX the process image is replaced, while on Windows the program is started and waited for, and `hand_over_replaces_process()` reports which of the two applies. A POSIX implementation that spawned a child, waited and returned its exit code would produce the same output and the same exit code. Nothing in the present handover role records a process id, so that difference goes unnoticed.

The third gap is standard error. The present role writes to it only when `child_role_command` or `hand_over` throws, and then as a diagnostic. A handover that kept standard output but lost standard error would therefore look healthy, although a program run this way needs both streams to reach whoever started it.

I want one run that makes all three visible. A role called `self_identify` prints its process id and the value of a second variable to standard output, and writes a short line to standard error. A role called `self_identify_and_hand_over` first prints its own process id and then hands over to `self_identify` with no arguments and no variables of its own. The test sets the second variable only on the role that hands over, so the value can reach `self_identify` only through the inherited environment.

I considered making the echo role print more lines instead. That would change the exact output the present case relies on and would mix the new questions into a check about arguments. Separate roles leave the echo output alone, and a failure then names the part of the contract that broke.

Both handover roles need the same steps: flush the C streams, build the role's command, call `hand_over`, and turn an `os::Error` into a message and exit code 99. I put these steps into `hand_over_to_role`, which takes the role, the arguments and the variables. The existing role then becomes a single call with the same five arguments and the marker set to "new". `child_role_command` can throw as well, so it stays inside the `try`, and the failure text stays the same.

The flush matters more for the new role than for the old one. It prints a line before it hands over, and with standard output on a pipe that line normally sits in the C library's buffer. An exec discards the buffer, so without `std::fflush(nullptr)` the first id would vanish on POSIX. On Windows it would be written only after the other program's output. Because the shared function flushes first, the id of the process that hands over is always the first line.

Take an example where the role that hands over has process id 4200 and the variable is set to "kept". Today no role prints either fact, so there is nothing to compare. With the new roles, POSIX gives "process=4200", "process=4200" and "inherited=kept" on three lines. On Windows the second line carries another id, say "process=4312", because the first process is still alive and waiting while the second one runs.

If `hand_over` passed on only the added entries, the third line in the same example would read "inherited=(unset)" and the environment case would fail with both texts shown. The present role in that situation still hands over its marker as "new", because the marker is one of the added entries. This is exactly the kind of error the new case has to catch.

The id case should not assume a platform through a preprocessor test. It asks `os::hand_over_replaces_process()` and expects equal id lines when that is true and different ones when it is false. This ties the function's answer to observed behaviour in both directions, which seems better than repeating the platform list in the test.

Equal ids alone would also hold if `process_id()` returned some constant. The id case therefore also compares the first line with the id of the test process, which must differ, since the test process is alive for the whole run and its id cannot be reused meanwhile. All of these lines come from one small function, `process_line`, so the comparison cannot fail over formatting.

Reading the output needs some care, because indexing into missing lines would crash the test program instead of failing the case. `identify_lines` first checks that the exit code is 0, with the captured standard error as the message, so a failed handover shows its reason. It then splits the text and requires exactly three lines before it returns them. Splitting with `std::getline` on a string stream needs `<sstream>`, which is the only new include.

For standard error I check that the output contains the line "identified" rather than comparing the whole stream. Unlike standard output, this stream may also carry diagnostics from a runtime or a checking tool, and those would say nothing about the handover. Both new roles call `prepare_report_streams()`, so the line endings the checks rely on are plain on Windows too.

Two cases are enough: one for the environment and standard error, one for the process id. Each starts its own run through `run_role`, so either can be selected and can fail alone. The id case does not set the variable, as it does not look at the third line. Both expectations follow from the documented contract of `hand_over`, so they should hold for the program as it stands, and the opening comment of the file should now mention the process id as well.

@@ -1,9 +1,10 @@
-// The running process: its path, its arguments, and handing the run
+// The running process: its path, its id, its arguments, and handing the run
 // over to another program. The handover cases start this test program itself in the
 // roles below.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr const char* marker_variable = "QH_SELF_TEST_MARKER";
+// Never among the entries a role adds: a program handed over to has it by inheritance or
+// not at all.
+constexpr const char* inherited_variable = "QH_SELF_TEST_INHERITED";
 
 // ---- Child roles -------------------------------------------------------------------
 
@@ -32,19 +36,48 @@
   return 7;
 }
 
-// Hands the run over to this program in the echo role, with awkward arguments and the
-// marker variable replaced. Returns what hand_over returns (on POSIX it does not).
-int role_hand_over(int, char**) {
+// Hands the run over to this program in the child role `role`, with `args` and with
+// `variables` added. Returns what hand_over returns (on POSIX it does not), 99 when it throws.
+int hand_over_to_role(const char* role, const std::vector<std::string>& args,
+                      const std::vector<std::pair<std::string, std::string>>& variables) {
   std::fflush(nullptr);
   try {
-    os::Command echo = harness::child_role_command("self_echo");
-    echo.set_env(std::string(marker_variable), "new");
-    return os::hand_over(
-        echo.program, {"two words", "quote\"inside", "", "trailing\\", "back\\\"slash"}, echo.env);
+    os::Command command = harness::child_role_command(role);
+    for (const auto& [name, value] : variables) {
+      command.set_env(name, value);
+    }
+    return os::hand_over(command.program, args, command.env);
   } catch (const os::Error& error) {
     std::fprintf(stderr, "hand_over failed: %s\n", error.debug().c_str());
     return 99;
   }
+}
+
+// Hands over to the echo role, with awkward arguments and the marker variable replaced.
+int role_hand_over(int, char**) {
+  return hand_over_to_role("self_echo",
+                           {"two words", "quote\"inside", "", "trailing\\", "back\\\"slash"},
+                           {{marker_variable, "new"}});
+}
+
+// This process's id as the identify roles print it, without the line break.
+std::string process_line() { return "process=" + std::to_string(os::process_id()); }
+
+// Prints this process's id and the inherited variable, and a line to standard error.
+int role_identify(int, char**) {
+  harness::prepare_report_streams();
+  const char* inherited = std::getenv(inherited_variable);
+  std::printf("%s\ninherited=%s\n", process_line().c_str(),
+              inherited != nullptr ? inherited : "(unset)");
+  std::fputs("identified\n", stderr);
+  return 0;
+}
+
+// Prints this process's id, then hands over to the identify role, adding nothing.
+int role_identify_and_hand_over(int, char**) {
+  harness::prepare_report_streams();
+  std::printf("%s\n", process_line().c_str());
+  return hand_over_to_role("self_identify", {}, {});
 }
 
 // Prints every argument os::command_line_arguments() reads, in brackets.
@@ -59,6 +92,9 @@
 const harness::ChildRole print_arguments_role("self_print_arguments", role_print_arguments);
 const harness::ChildRole echo_role("self_echo", role_echo);
 const harness::ChildRole hand_over_role("self_hand_over", role_hand_over);
+const harness::ChildRole identify_role("self_identify", role_identify);
+const harness::ChildRole identify_and_hand_over_role("self_identify_and_hand_over",
+                                                     role_identify_and_hand_over);
 
 os::ProcessResult run_role(const char* role, std::vector<std::pair<std::string, std::string>> env) {
   os::Command command = harness::child_role_command(role);
@@ -89,6 +125,38 @@
                     "[two words]\n[quote\"inside]\n[]\n[trailing\\]\n[back\\\"slash]\n"
                     "marker=new\n",
                     "arguments arrive unchanged and the added entry replaces the old one");
+}
+
+// The lines of a run that handed over to the identify role: the id before the handover,
+// the id after it, the inherited variable.
+std::vector<std::string> identify_lines(const os::ProcessResult& result) {
+  harness::check_eq(result.exit_code, std::optional<std::int32_t>(0), result.err);
+  std::istringstream text(result.out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) {
+    lines.push_back(line);
+  }
+  harness::check_eq(lines.size(), std::size_t{3}, result.out);
+  return lines;
+}
+
+void hand_over_keeps_the_environment_and_standard_error() {
+  const os::ProcessResult result =
+      run_role("self_identify_and_hand_over", {{inherited_variable, "kept"}});
+  harness::check_eq(identify_lines(result)[2], "inherited=kept",
+                    "a variable that is not among the added entries is inherited");
+  harness::check(result.err.contains("identified\n"), "result.err.contains(\"identified\\n\")");
+}
+
+void hand_over_keeps_the_process_id_where_it_replaces_the_process() {
+  const std::vector<std::string> lines =
+      identify_lines(run_role("self_identify_and_hand_over", {}));
+  harness::check_ne(lines[0], process_line(), "the role runs in a process of its own");
+  if (os::hand_over_replaces_process()) {
+    harness::check_eq(lines[1], lines[0], "the program takes the place of the process");
+  } else {
+    harness::check_ne(lines[1], lines[0], "the program runs as a child of the process");
+  }
 }
 
 void hand_over_to_a_missing_program_throws() {
@@ -128,6 +196,10 @@
     harness::test("os::self::command_line_arguments_are_utf8_and_whole",
                   command_line_arguments_are_utf8_and_whole),
     harness::test("os::self::current_exe_is_this_program", current_exe_is_this_program),
+    harness::test("os::self::hand_over_keeps_the_environment_and_standard_error",
+                  hand_over_keeps_the_environment_and_standard_error),
+    harness::test("os::self::hand_over_keeps_the_process_id_where_it_replaces_the_process",
+                  hand_over_keeps_the_process_id_where_it_replaces_the_process),
     harness::test("os::self::hand_over_runs_the_program_with_args_and_env",
                   hand_over_runs_the_program_with_args_and_env),
     harness::test("os::self::hand_over_to_a_missing_program_throws",
